The driver tests that call `AutomatedMovement` by hand repeat the same steps inline: set `isMoving`, run the decision, read `isMoving` back, and put the player level with or behind the opponent. In the tournament tests a driver can keep its last decision, so a missing reset would quietly change what a case checks. The starting value should be plain at each check that relies on it, and the distance between player and opponent should read as a lead. This is a tidy-up of the tests: the existing checks, limits and failure messages must stay.

The tests that place a car by hand all work the same way. They arrange the opponent, sometimes write `ai->isMoving`, call `ai->AutomatedMovement()`, and then look at `ai->isMoving`. The probe test does this twice, the tilt test does it once per angle, and the test of the last decision does it five times in a row. The action and the check therefore sit on separate lines, and the value that the decision starts from sits somewhere else again.

That starting value matters because `isMoving` is both an input and an output for a tournament driver. In the air, with no lead and no tilt, the driver leaves the value alone. The 7.5 unit case shows the cost: the 7.6 unit case just before it has set `isMoving` to true, so the test has to clear it by hand, and it carries a two-line comment to explain why. Without that reset, the true would be kept and `EXPECT_FALSE` would fail for a reason unrelated to the limit.

The lead has a similar problem. The player is placed with `SetPosition({X(ai) - 7.6f, 1.f, 0.f})` or with plain `X(ai)`, so the reader has to work out from a coordinate that the first is a lead of 7.6 and the second is no lead. The height 1 and depth 0 are repeated in four places although no case varies them.

I want three small helpers on `DriverTest`. `Decide` runs the decision and returns the resulting `isMoving`. `DecideAfter` does the same after writing an explicit starting value. `PlacePlayerBehind` takes the lead in units and does the subtraction. `TournamentDriverTest` then derives from `DriverTest` instead of directly from `test::RaceFixture`, so both suites share them. `DriverTest` adds no set-up of its own, so the tournament tests still run on the same fixture set-up.

I considered a single helper that always takes a starting value, but the probe test does not write `isMoving` today, and neither does the first decision on the ground in the tournament test. Those two continue from whatever the running frames left behind. Forcing a value there would be a change of set-up rather than a tidy-up, so they use `Decide`. I also considered one table for all the airborne cases. There are only four of them, and two kinds of rule are involved, so a table would hide more than it saves.

Take the tilt test at 50 degrees. Today `isMoving` is set to false, the car is put at height 60, the decision runs, and both `isOnBack()` and `isMoving` are expected to be true. With the helper, the car is placed first, `DecideAfter(false, ai)` writes false and runs the decision, and the same two values are compared with true. At 49 degrees both are expected to be false, before and after. Writing the flag after the placement instead of before it makes no difference, because moving a transform does not read the flag and no frame runs in between.

One detail in that loop needs care. `isOnBack()` is only meaningful once the decision for the current angle has run, so the result of `DecideAfter` has to be stored before either expectation. If the call sat inside the second `EXPECT_EQ`, the first one would read the state of the previous angle. Storing it in a local named `drives` keeps the order of the two checks and both messages as they are.

In the airborne test, the first case currently relies on the true that `ASSERT_TRUE` has just confirmed on the ground. Passing true to `DecideAfter` gives the decision exactly the same input, because the assertion stops the test otherwise. The next case passes false, as the present code does by assignment. For the 7.6 unit lead, the flag is false today only because the expectation before it says so. Passing false makes that case independent: if the earlier check fails, this one still proves that the lead rule turns driving on.

The limit itself must not move. `PlacePlayerBehind(*level, ai, 7.5f)` computes `X(ai) - 7.5f` in float, as the present line does, so the strict comparison sees the same position. A lead of 0 gives `X(ai) - 0.f`, which is `X(ai)`. The helper reads the opponent's x when it is called, and the later move to height 40 keeps that x, so the order of the two placements is not a problem.

What the tests must pin down stays the same. A distance equal to the threshold does not drive, and 0.01 below it does. The ends of the tilt range count as tilted, both earlier decisions survive in the air, and 7.6 units of lead drives while 7.5 does not. The comments about clearing the flag by hand should go, since the argument now says it, but the reason for testing both earlier decisions is worth keeping.

@@ -69,7 +69,24 @@
     EXPECT_FLOAT_EQ(game::StartingAiSpeed(-3), 0.6f);  // never below 0.6
 }
 
-class DriverTest : public test::RaceFixture {};
+class DriverTest : public test::RaceFixture {
+  protected:
+    /// Runs one drive decision, without a frame, and returns whether the car drives after it.
+    static bool Decide(AutomatedCarController* ai) {
+        ai->AutomatedMovement();
+        return ai->isMoving;
+    }
+    /// The same from a given earlier decision, which a tournament driver may keep.
+    static bool DecideAfter(bool wasMoving, AutomatedCarController* ai) {
+        ai->isMoving = wasMoving;
+        return Decide(ai);
+    }
+    /// Puts the player where `ai` leads it by `lead` units.
+    static void PlacePlayerBehind(game::Level& level, const AutomatedCarController* ai,
+                                  float lead) {
+        level.vehicle()->transform()->SetPosition({X(ai) - lead, 1.f, 0.f});
+    }
+};
 
 TEST_F(DriverTest, ARaceLevelPlacesThreeDressedOpponentsAheadOfThePlayer) {
     game::Level* level = LoadLevel();
@@ -112,11 +129,9 @@
     // The threshold is moved to the measured distance instead of moving the car, which gives exact
     // equality. No frame runs between reading the distance and the decisions, so it cannot change.
     ai->m_minGroundDistanceToActivate = d;  // the distance equals the threshold
-    ai->AutomatedMovement();
-    EXPECT_FALSE(ai->isMoving);
+    EXPECT_FALSE(Decide(ai));
     ai->m_minGroundDistanceToActivate = d + 0.01f;
-    ai->AutomatedMovement();
-    EXPECT_TRUE(ai->isMoving);
+    EXPECT_TRUE(Decide(ai));
 }
 
 TEST_F(DriverTest, AnOpponentFarAheadOfThePlayerCrawlsAtATenthCappedAtOneUnitPerSecond) {
@@ -160,7 +175,7 @@
     EXPECT_NEAR(ai->audioRoadContact()->volume(), 0.f, 1e-3f);
 }
 
-class TournamentDriverTest : public test::RaceFixture {
+class TournamentDriverTest : public DriverTest {
   protected:
     game::Level* LoadTournament() { return LoadLevel("Fixture_Tournament"); }
 };
@@ -214,23 +229,22 @@
     auto* ai = Opponents(*level)[0];
     // Without this the opponent would lead the player, and the lead rule would set isMoving
     // whatever the tilt.
-    level->vehicle()->transform()->SetPosition({X(ai), 1.f, 0.f});  // no lead
+    PlacePlayerBehind(*level, ai, 0.f);
     const struct {
         float degrees;
         bool tilted;
     } cases[] = {{0.f, false},  {49.f, false},  {50.f, true},  {120.f, true},
                  {255.f, true}, {256.f, false}, {-60.f, false}};
     for (const auto& c : cases) {
-        // High above the ground: the probe misses and the car is not driving.
-        ai->isMoving = false;
+        // High above the ground, so the probe misses.
         // Both ends of the range count as tilted: 50 and 255 do, 49 and 256 do not. An angle of
         // -60 is the same as 300 and so lies outside.
         ai->transform()->SetPositionAndRotation({X(ai), 60.f, 5.f}, eng::RotationZ(c.degrees));
-        ai->AutomatedMovement();
+        const bool drives = DecideAfter(false, ai);
         EXPECT_EQ(ai->isOnBack(), c.tilted) << c.degrees << " degrees";
         // A tilted car drives even though its probe finds no ground. An upright one keeps the
-        // false set above.
-        EXPECT_EQ(ai->isMoving, c.tilted) << c.degrees << " degrees";
+        // false it starts from.
+        EXPECT_EQ(drives, c.tilted) << c.degrees << " degrees";
     }
 }
 
@@ -239,29 +253,18 @@
     Play();
     engine.RunFrames(30);
     auto* ai = Opponents(*level)[0];
-    game::CarController* player = level->vehicle();
-    ai->AutomatedMovement();
-    ASSERT_TRUE(ai->isMoving) << "on the ground it drives";
-    // Mid-jump: the probe loses the ground, the decision stays.
-    player->transform()->SetPosition({X(ai), 1.f, 0.f});
+    ASSERT_TRUE(Decide(ai)) << "on the ground it drives";
+    // Mid-jump: the probe loses the ground, the decision stays. Both decisions are tried, because
+    // the first check alone would also pass if a car in the air always drove.
+    PlacePlayerBehind(*level, ai, 0.f);
     ai->transform()->SetPosition({X(ai), 40.f, 5.f});
-    ai->AutomatedMovement();
-    EXPECT_TRUE(ai->isMoving);
-    // The same situation with the opposite decision: the first check alone would also pass if a
-    // car in the air always drove.
-    ai->isMoving = false;
-    ai->AutomatedMovement();
-    EXPECT_FALSE(ai->isMoving);
+    EXPECT_TRUE(DecideAfter(true, ai));
+    EXPECT_FALSE(DecideAfter(false, ai));
     // Leading the player by more than 7.5 units it drives even in the air.
-    player->transform()->SetPosition({X(ai) - 7.6f, 1.f, 0.f});
-    ai->AutomatedMovement();
-    EXPECT_TRUE(ai->isMoving);
-    player->transform()->SetPosition({X(ai) - 7.5f, 1.f, 0.f});
-    // The lead rule has just set this to true, and in the air the value is kept, so it must be
-    // cleared before the case at the limit.
-    ai->isMoving = false;
-    ai->AutomatedMovement();
-    EXPECT_FALSE(ai->isMoving);
+    PlacePlayerBehind(*level, ai, 7.6f);
+    EXPECT_TRUE(DecideAfter(false, ai));
+    PlacePlayerBehind(*level, ai, 7.5f);
+    EXPECT_FALSE(DecideAfter(false, ai));
 }
 
 }  // namespace
